An entry in the ignored headers names exactly one header, so leaving out a family such as the x-ratelimit headers means listing each member. An entry like `X-RateLimit-*` is accepted, fits no real header and fails silently. Let `*` in an entry stand for any run of characters, including none, at any position, with letter case, outer white space and text after a colon treated as for plain names. Because a pattern can hide more than intended, add a note naming the differing headers that it alone left out: the first eight, then a count. Plain entries keep working as they do.

Today `ignore_paths` turns each entry of `ignored_headers` into one value path. It cuts the entry at the first colon, trims it, lowercases it and passes the result to `value::object_path` under `$.headers`. Nothing in that function treats `*` specially, so the character simply becomes part of the name.

Take the entry ` X-RateLimit-* ` and two responses whose `x-ratelimit-remaining` is 41 on the left and 40 on the right. The present code produces the single path `$.headers["x-ratelimit-*"]`. Neither message has a header of that name, so the entry takes nothing out of the comparison and the 41 against 40 is still reported.

The failure is also silent. The engine has a note for an ignore path with nothing at it, and `clean_notes` erases that note for every path that came from this list. That is right for a default such as `traceparent`, which many messages do not carry. For a mistaken pattern, it removes the one hint that the entry had no effect.

One option is to hand the engine a wildcard path and let it do the matching. The engine knows wildcard steps for array-key rules, but whether an ignore path accepts a wildcard inside a quoted member name would still have to be checked. I would also learn nothing about which headers such a path caught. Expanding the pattern here, against the headers that are really present, needs only plain member paths of the kind the engine already receives.

That expansion needs the parsed documents, so it has to happen after both sides are read and before `result_from_documents` moves the documents away. The current assignment to `structured.ignore_paths` already sits at that point. I pass both roots to a new function, `resolve_ignored`, which returns the paths together with what each pattern hid. It returns owned strings, so nothing in its result depends on the documents afterwards.

The candidates are the header names of both messages, sorted and each taken once. Using both sides matters because a header that only one side has is a difference too, and a pattern should cover it. A message without a `headers` object contributes no names.

For the matching I want `*` to work at any position, because `*-id` is as natural a request as `x-ratelimit-*`. A prefix test would be shorter, but it would leave the other forms failing as silently as today. The matcher walks the name and the pattern together, remembers the last `*`, and on a mismatch lets that `*` take one more character. With `*-id` and `x-id-id`, the first `-id` in the name uses up the pattern too early, so the run grows until the final `-id` fits, and the result is a match. A `*` left over at the end matches an empty run.

Comparing bytes is enough here. The pattern is lowercased by the same function as plain entries, and the HTTP value form stores header names in lower case. A header whose name literally contains `*` is still caught by an entry with the same spelling, because the `*` in the pattern matches that character as well.

Plain names are resolved first, whatever the order of the list. The default list already names `x-request-id`, which changes with every exchange. If a caller adds `x-*` to the defaults, a note listing `x-request-id` each time would only be noise, since it was asked for by name. So each plain entry takes its header out of the remaining candidates, and patterns see just what is left. In the same way, a header that fits two patterns belongs to the first of them, and a repeated pattern finds nothing the second time and gives no second note.

The note lists only headers that differ. A matched header with equal values has cost the user nothing, while one that differs is exactly what they would want to know about if the pattern is broader than they meant. `differing_headers` already answers that question for a list of names and counts a missing header as null, so I reuse it. In the example with 41 and 40, and an equal `x-ratelimit-limit` on both sides, both headers are left out and the note reads "Ignored headers matching x-ratelimit-*: x-ratelimit-remaining differ".

A lone `*` is a legitimate way to compare messages without their headers, and it can match dozens of names. I cap the list at eight and add the count of the rest, so eleven differing headers give eight names followed by "and 3 more". A pattern that fits no header, or fits only equal ones, adds no note. This keeps it in line with plain names, whose absence is not reported either.

`clean_notes` needs a small change because of this. It formats the engine's note again for every pair of note and path, which is fine for a handful of names, but the paths can now include most headers of a large message. I build each expected text once, put the texts in a set and look every note up there. With no notes there is nothing to clean, so it returns before formatting anything. The comparison is still between whole strings, so the same notes go.

The pattern notes are appended after `clean_notes` has run. They come after the engine's own notes, and the cleaning never has to consider them. For a list without any `*`, `resolve_ignored` builds the same paths in the same order as before and returns no pattern entries, so callers that use the default headers get what they get now.

Tests should pin down a prefix, a suffix and a middle `*`, an upper-case pattern with surrounding spaces and a colon, and a header present on one side only. They should also cover the `x-*` entry together with the defaults, where `x-request-id` must not appear in the note, and the boundary between eight and nine differing headers. A last case should check that a pattern fitting nothing leaves both differences and notes alone.

@@ -1,9 +1,12 @@
 /*
  * Compares two HTTP messages by reading each into a document, handing both documents to the
- * structured engine, and then reworking the differences it returns. The rework runs in a fixed
- * order: notes about ignored headers are cleaned, start-line differences that one side does not
- * state are dropped, and then each remaining difference has its values redacted before a sentence
- * is made from them. All of this runs as one job on the structured worker.
+ * structured engine, and then reworking the differences it returns. Ignored headers may be given
+ * as patterns with "*"; these are matched against the headers of both messages before the engine
+ * runs, so that it only ever sees paths of single headers. The rework runs in a fixed order: notes
+ * about ignored headers are cleaned, notes on what the patterns hid are added, start-line
+ * differences that one side does not state are dropped, and then each remaining difference has its
+ * values redacted before a sentence is made from them. All of this runs as one job on the
+ * structured worker.
  */
 #include "engines/http/comparison.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/http/credentials.hpp"
@@ -39,6 +43,10 @@
 constexpr std::string_view ignore_note_template = "Nothing in either file is at {}, so ignoring it changed nothing";
 constexpr std::string_view changed_nothing = "changed nothing";
 constexpr std::string_view path_hint_start = "Paths name members after a dot";
+// In an ignored header entry: any run of characters, also an empty one.
+constexpr char any_run = '*';
+// A pattern's note names this many headers and counts the rest.
+constexpr std::size_t max_listed_headers = 8;
 
 constexpr std::array<std::string_view, 6> default_ignored{"date", "server", "set-cookie", "set-cookie2", "x-request-id",
                                                          "traceparent"};
@@ -58,27 +66,116 @@
     {"$.target", "Request target", false},
 }};
 
-std::vector<std::string> ignore_paths(const HttpCompareOptions& options) {
+// A pattern among the ignored headers and the differing headers that it alone left out.
+struct PatternMatch {
+  std::string pattern;
+  std::vector<std::string> differing;
+};
+
+// What the ignored headers come to for two given messages.
+struct IgnoredHeaders {
   std::vector<std::string> paths;
+  // Only patterns that hid a difference.
+  std::vector<PatternMatch> matches;
+};
+
+// The name or pattern of an entry, spelled as the value form spells header names.
+std::string ignored_name(std::string_view entry) {
+  // Without a colon, find gives npos and the whole entry is the name. " X-Trace : abc" is cut to
+  // " X-Trace ", then trimmed and lowercased, and ends as "x-trace".
+  const std::string_view name = entry.substr(0, entry.find(':'));
+  return encodings::unicode_lowercase(std::string(encodings::trim_unicode_white_space(name)));
+}
+
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where in the name the run it stands for ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == any_run) {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The run takes one more character, and what follows the "*" is tried again from there.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(any_run, p) == std::string_view::npos;
+}
+
+// The header names of both messages, each once, in byte order. They live as long as the documents.
+std::vector<std::string_view> header_names(const value::Node& left, const value::Node& right) {
+  std::vector<std::string_view> names;
+  for (const value::Node* root : {&left, &right}) {
+    const value::Node* headers = root->get("headers");
+    if (headers == nullptr || !headers->is_object()) continue;
+    for (const value::Field& field : headers->fields()) names.push_back(field.name());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+IgnoredHeaders resolve_ignored(const HttpCompareOptions& options, const value::Node& left, const value::Node& right) {
+  IgnoredHeaders ignored;
+  // The headers that no entry has claimed yet. Plain names claim theirs first, so that a pattern's
+  // note never lists a header the user ignored by name.
+  std::vector<std::string_view> remaining = header_names(left, right);
+  std::vector<std::string> patterns;
   for (const std::string& entry : options.ignored_headers) {
-    // Without a colon, find gives npos and the whole entry is the name. " X-Trace : abc" is cut to
-    // " X-Trace ", then trimmed and lowercased, and ends as the path $.headers["x-trace"].
-    const std::string_view name = std::string_view(entry).substr(0, entry.find(':'));
-    paths.push_back(value::object_path(
-        headers_path, encodings::unicode_lowercase(std::string(encodings::trim_unicode_white_space(name)))));
-  }
-  return paths;
+    std::string name = ignored_name(entry);
+    if (name.find(any_run) != std::string::npos) {
+      patterns.push_back(std::move(name));
+      continue;
+    }
+    ignored.paths.push_back(value::object_path(headers_path, name));
+    std::erase(remaining, name);
+  }
+  for (std::string& pattern : patterns) {
+    const auto rest = std::stable_partition(remaining.begin(), remaining.end(), [&](std::string_view header) {
+      return matches_pattern(header, pattern);
+    });
+    const std::vector<std::string_view> matched(remaining.begin(), rest);
+    remaining.erase(remaining.begin(), rest);
+    for (const std::string_view header : matched) ignored.paths.push_back(value::object_path(headers_path, header));
+    std::vector<std::string> differing = differing_headers(left, right, matched);
+    if (!differing.empty()) ignored.matches.push_back({std::move(pattern), std::move(differing)});
+  }
+  return ignored;
 }
 
 // Removes the notes that ignoring one of these paths had no effect. The path hint is handled
 // second, because it may go only once no other "changed nothing" note remains beside it.
 void clean_notes(std::vector<std::string>& notes, const std::vector<std::string>& paths) {
-  std::erase_if(notes, [&](const std::string& note) {
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const std::string& path) { return note == fmt::format(fmt::runtime(ignore_note_template), path); });
-  });
+  if (notes.empty()) return;
+  // Each text is made once: a pattern can bring in a path for every header of a message.
+  std::unordered_set<std::string> unwanted;
+  for (const std::string& path : paths) unwanted.insert(fmt::format(fmt::runtime(ignore_note_template), path));
+  std::erase_if(notes, [&](const std::string& note) { return unwanted.contains(note); });
   if (std::none_of(notes.begin(), notes.end(), [](const std::string& n) { return n.ends_with(changed_nothing); }))
     std::erase_if(notes, [](const std::string& note) { return note.starts_with(path_hint_start); });
+}
+
+// "Ignored headers matching x-*: x-a, x-b differ", with "and 3 more" after the names when the list
+// is cut short.
+std::string pattern_note(const PatternMatch& match) {
+  const std::size_t listed = std::min(match.differing.size(), max_listed_headers);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += match.differing[i];
+  }
+  if (match.differing.size() > listed) names += fmt::format(" and {} more", match.differing.size() - listed);
+  return fmt::format("Ignored headers matching {}: {} differ", match.pattern, names);
 }
 
 domain::ComparisonSummary recounted(const std::vector<StructuredDifference>& differences) {
@@ -209,13 +306,16 @@
   auto right = parse(right_text, "Right");
   if (!right) return std::unexpected(std::move(right.error()));
   domain::StructuredCompareOptions structured;
-  structured.ignore_paths = ignore_paths(options);
+  // Patterns are matched against the headers present, so this comes before the documents are moved.
+  IgnoredHeaders ignored = resolve_ignored(options, left->document.root(), right->document.root());
+  structured.ignore_paths = std::move(ignored.paths);
   // The body spellings were kept from reading: `body_spellings` would read each body again.
   auto result = structured::result_from_documents(std::move(left->document), std::move(right->document), {}, structured,
                                                  left->spellings, right->spellings);
   if (!result) return std::unexpected(std::move(result.error()));
   // Needs the same paths that were given to the engine, as the notes are matched by them.
   clean_notes(result->notes, structured.ignore_paths);
+  for (const PatternMatch& match : ignored.matches) result->notes.push_back(pattern_note(match));
   // The documents have been moved from by now; this reads just the has_ flags. It runs before the
   // loop so that dropped differences are not worded.
   filter_start_line(*result, *left, *right);
